The control grid fixture spells out creation, layout and data binding separately for its two live edits, with the steps of one interleaved with the other's. State that setup once, so another live control can be introduced without missing a step. Test behaviour must stay the same.

SetUp builds obs and valor in three passes: it constructs both TDBEdit objects on grade->Panel(), creates a QHBoxLayout and adds both to it, then calls SetDataSource and SetDataField on each. The two edits differ only in component name and field name. Because the passes are interleaved, I have to read the whole block to confirm that one edit is complete, and a third control would need a line in each pass. A forgotten SetDataField would still compile and leave the box without a field.

I want one fixture method that takes the component name and the field, does the four steps and returns the edit. The inherited add() cannot do this, because it puts a control in the form's own layout, while these edits must be children of the grid's panel. A loop over name and field pairs would also remove the repetition, but the tests use obs as a named pointer, so returning the edit is simpler. The method does not need to be a template, since both controls are TDBEdit.

The order matters in one respect: the method adds to the panel's existing layout, so the QHBoxLayout has to be created before the first call. I no longer need a local variable for the layout, because the panel owns it and returns it through layout(). Each edit is now bound before the next one is constructed. That should make no difference, since Q_Titulo is opened only at the end of SetUp, and grade->SetDataSource still runs after both edits are bound.

For the arguments "DBEdit_Obs" and "OBS", the present lines give an edit on the panel, first in the layout, bound to DS_Titulo and OBS, and the new call gives the same. "DBEdit_Valor" and "ID" likewise still give the second edit, bound to ID. No expectation changes, and the existing tests that read obs should be enough to confirm that the binding still works.

@@ -21,15 +21,9 @@
         DataTest::SetUp();
         grade = add(new TDBCtrlGrid(f, "DBCtrlGrid1"));
         grade->SetRowCount(2);
-        obs = new TDBEdit(grade->Panel(), "DBEdit_Obs");
-        valor = new TDBEdit(grade->Panel(), "DBEdit_Valor");
-        auto* l = new QHBoxLayout(grade->Panel());
-        l->addWidget(obs);
-        l->addWidget(valor);
-        obs->SetDataSource(DS_Titulo);
-        obs->SetDataField("OBS");
-        valor->SetDataSource(DS_Titulo);
-        valor->SetDataField("ID");
+        new QHBoxLayout(grade->Panel());
+        obs = addLive("DBEdit_Obs", "OBS");
+        valor = addLive("DBEdit_Valor", "ID");
         grade->SetDataSource(DS_Titulo);
         nav = add(new TDBNavigator(f, "DBNavigator1"));
         nav->SetVisibleButtons((1 << nbInsert) | (1 << nbDelete));
@@ -37,6 +31,15 @@
         nav->SetDataSource(DS_Titulo);
         Q_Titulo->Open();
         vcl::testing::ShowAndActivate(f);
+    }
+    // A live control: on the grid's panel, after those already in its layout, bound to a field.
+    TDBEdit* addLive(const QString& name, const QString& field)
+    {
+        auto* edit = new TDBEdit(grade->Panel(), name);
+        grade->Panel()->layout()->addWidget(edit);
+        edit->SetDataSource(DS_Titulo);
+        edit->SetDataField(field);
+        return edit;
     }
     TDBCtrlGrid* grade = nullptr;
     TDBEdit* obs = nullptr;
